When OpenFolder or OpenDirectoryAt is asked to create and then fails, directories it has just made stay on disk. A path whose second missing component is too long leaves its first component behind, and running out of descriptors leaves an empty folder that nobody asked for. The caller gets an invalid descriptor and an error text, so it cannot tell which parents appeared. A failed call should remove the directories it made itself, report `created` as false and still give the text of the original failure. Directories that already existed must stay, and successful calls must behave as they do now.

OpenFolder with `create` set has two stages: it makes the folder, then it opens it. The making stage tries MakeDirectory on the whole path, and on ENOENT it falls back to MakeDirectories. The opening stage calls `open` with O_DIRECTORY and turns a negative result into Failed(error). Either stage can fail after directories have already appeared on disk, and neither failing return does anything about them.

The first leak is in the fallback. MakeDirectories is documented to leave the parents it made before a failure, and it answers with only one error number. OpenFolder puts that number into words and returns an invalid UniqueFd. At that point the names of the new parents are lost, so neither OpenFolder nor its caller can clean up without guessing which parents existed before.

The second leak is in the open. A directory can be made successfully and still not open, for instance when the process has no descriptors left and `open` gives EMFILE. Today OpenFolder then returns an invalid descriptor with `created` true and the folder still in place. OpenDirectoryAt has the same shape: mkdirat succeeds, `created` becomes true, openat fails, and the new directory stays in `dir`.

This matters for extraction, which is what these functions serve. The zip extractor opens its root with `create` set, and it removes that root with RemoveEmptyFolder when its writer reports RootCreated(). That cleanup probably needs a writer that was built on a valid root, so a failure inside OpenFolder most likely bypasses it. The function that made the directories is the one that knows about them, so the cleanup belongs there.

To undo exactly what a call made, I need a record of each successful MakeDirectory. I considered keeping MakeDirectories and listing beforehand which ancestors are missing, then removing those after a failure. That is shorter, but it confuses "was missing a moment ago" with "was made by me". If another process made the same parent in between, this call would remove that process's directory while it is still empty. I therefore make the missing folders one at a time in this file and record only those whose MakeDirectory returned 0.

The new MakeMissingFolders starts at the full path and walks up through ParentOf while PathKindOf answers Missing. It then makes the collected folders from the outermost inwards. Starting from the first folder that exists means I never call MakeDirectory on ancestors such as the root, where some systems could answer with something other than EEXIST. Folders that exist already are never candidates for removal, because they never enter the record.

A folder may appear between the walk and its MakeDirectory. In that case the call fails, PathKindOf says Directory, and the loop carries on without recording it. If the name is taken by something that is not a directory, such as a dangling link, EEXIST becomes ENOTDIR. That follows the documented answer of MakeDirectories for a file in the way. It also matters here because the caller code lets EEXIST through to the open. Any other error number is returned as it is.

ParentOf has to cope with the spellings users type. For "a/b/" it skips the trailing slash and gives "a", for "a//b" it also gives "a", for "/b" it gives "/", and for "b" or "/" it gives an empty string, which ends the walk. Components such as ".." need no special treatment: "new/../x" is made as "new", then "new/.." is found to be a directory already, and then "new/../x" is made.

For the removal I prefer a small scope object, MadeFolders, over a cleanup call at each failing return. OpenFolder has two such returns once the making has started, and UniqueFd already uses the same idea for descriptors. The destructor removes the recorded folders innermost first, so each one is empty by the time it is reached. Keep() empties the record once the descriptor is valid. The removal goes through RemoveEmptyFolder, so it takes only empty directories and leaves any folder that something else has filled meanwhile.

The order of the error text and the removal is important, because Failed reads errno and must run right after the failing call. In OpenFolder, the returned UniqueFd is built by Failed(error) before the destructor of `made` runs, so the rmdir cannot change the text. On the making failure, ErrorText(failure) is stored before the return in the same way. In OpenDirectoryAt I take the result of Failed into a local first and call RemoveAt afterwards.

OpenDirectoryAt makes at most one directory, so it needs no record: `created` itself says whether there is something to take away. RemoveAt is asked for a directory, so if the name has been replaced by a link or a file in the meantime, the removal fails and that entry stays. In both functions `created` ends as false on failure. A caller that adds to a cleanup list only when `created` is true then has nothing to forget.

Take "a/" followed by a 300-character name and "/c", with "a" missing, on a file system that limits names to 255 bytes. MakeDirectory gives ENOENT because "a" does not exist. Today MakeDirectories makes "a", fails on the long name with ENAMETOOLONG, and "a" remains. With the new lines, "a" is made and recorded, the long name gives the same ENAMETOOLONG, the text goes into `error`, and "a" is removed. For "x/y/z" with all three missing and `open` giving EMFILE, today leaves three directories and `created` true, whereas the new lines remove "x/y/z", "x/y" and "x" and leave `created` false.

On success, `created` still comes from `failure == 0` after either way of making the folder, and the returned descriptor is opened with the same flags. One thing still has to be checked: MakeDirectories probably makes parents with the same mode as MakeDirectory, since I now use the latter for every level. The removal itself may also fail, for example under a test's failing file table. The folders then stay, and the caller still gets the first error.

The tests should cover the long-name path, expecting an invalid descriptor, a non-empty error, `created` false and no "a" afterwards. A second case should put the same long name below a folder that already exists and check that this folder survives. A third should create a three-level path successfully and check that all levels remain. For the open failures, lowering the descriptor limit around a call with `create` set would exercise both functions, provided the test restores the limit before it inspects the disk.

@@ -2,7 +2,8 @@
  * Opens a trusted folder by path, then reaches entries below it one name at a time through *at
  * calls that refuse links (O_NOFOLLOW, AT_SYMLINK_NOFOLLOW), each descriptor held in a UniqueFd
  * that closes it when destroyed or reassigned. Failures put ErrorText of the error number into the
- * caller's string, while writes, renames and removals go through CurrentFileIo.
+ * caller's string, while writes, renames and removals go through CurrentFileIo. A call that makes
+ * directories and then fails removes the ones it made, and leaves those that were there before.
  */
 #include "platform/DirectoryFd.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/ErrorText.h"
 #include "platform/FileIo.h"
@@ -23,11 +26,58 @@
 constexpr mode_t kDirMode = 0777;   // less the user's umask
 constexpr mode_t kFileMode = 0666;  // likewise
 
+// The folders one call has made, outermost first. Unless Keep is called they are removed at the end
+// of the scope, innermost first, so each is empty when its turn comes. A folder that something else
+// has filled meanwhile stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) RemoveEmptyFolder(*path);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Must run right after the failing call, before anything can change errno; the returned UniqueFd
 // holds -1.
 UniqueFd Failed(std::string& error) {
   error = ErrorText(errno);
   return UniqueFd();
+}
+
+// The path of the folder that holds `path`, whatever slashes end or separate its names; empty when
+// the path names no parent ("b", "/").
+std::string ParentOf(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  const std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return std::string();
+  const std::size_t end = path.find_last_not_of('/', slash);
+  return path.substr(0, end == std::string::npos ? 1 : end + 1);
+}
+
+// Makes the folder with its missing parents and adds to `made` only what this call made itself, not
+// what another process made in between. 0 or errno (ENOTDIR when a name is taken by no directory).
+int MakeMissingFolders(const std::string& path, MadeFolders& made) {
+  std::vector<std::string> missing;
+  for (std::string folder = path; !folder.empty() && PathKindOf(folder) == PathKind::Missing;
+       folder = ParentOf(folder))
+    missing.push_back(folder);
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    const int failure = MakeDirectory(*folder);
+    if (failure == 0)
+      made.Add(*folder);
+    else if (PathKindOf(*folder) != PathKind::Directory)
+      return failure == EEXIST ? ENOTDIR : failure;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,13 +109,16 @@
     return Failed(error);
   }
   // The single-level MakeDirectory comes first so `created` speaks for the folder itself; only
-  // ENOENT (a missing parent) falls back to MakeDirectories. EEXIST is no failure: the open below
-  // decides whether the existing entry is a directory.
+  // ENOENT (a missing parent) falls back to MakeMissingFolders. EEXIST is no failure: the open below
+  // decides whether the existing entry is a directory. `made` takes the new folders away again on
+  // either failing return, after the error text is stored.
+  MadeFolders made;
   if (create) {
     int failure = MakeDirectory(path);
     created = failure == 0;
+    if (created) made.Add(path);
     if (failure == ENOENT) {
-      failure = MakeDirectories(path);
+      failure = MakeMissingFolders(path, made);
       created = failure == 0;
     }
     if (failure && failure != EEXIST) {
@@ -73,8 +126,13 @@
       return UniqueFd();
     }
   }
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return fd >= 0 ? UniqueFd(fd) : Failed(error);
+  UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.Valid()) {
+    created = false;
+    return Failed(error);
+  }
+  made.Keep();
+  return folder;
 }
 
 EntryKind KindAt(int dir, const std::string& name) {
@@ -87,14 +145,20 @@
 UniqueFd OpenDirectoryAt(int dir, const std::string& name, bool create, bool& created, std::string& error) {
   created = false;
   if (create) {
-    // On EEXIST the open below still fails when the entry is a link or no directory.
+    // On EEXIST the open below still fails when the entry is a link or no directory. A directory
+    // made here is removed again when that open fails.
     if (mkdirat(dir, name.c_str(), kDirMode) == 0)
       created = true;
     else if (errno != EEXIST)
       return Failed(error);
   }
-  const int fd = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  return fd >= 0 ? UniqueFd(fd) : Failed(error);
+  UniqueFd directory(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (directory.Valid()) return directory;
+  // The error text is taken first, since the removal may change errno.
+  UniqueFd none = Failed(error);
+  if (created) RemoveAt(dir, name, true);
+  created = false;
+  return none;
 }
 
 UniqueFd CreateFileAt(int dir, const std::string& name, std::string& error) {
